The text reader tells its callers when input was lost: `linesCutAtZero()` counts the lines that a zero byte cut, and `EndedAtCtrlZ()` tells that bytes after a Ctrl-Z were not read and where that Ctrl-Z stands. The text file tests check neither, so a wrong count or offset would pass unnoticed. Please cover both for files, memory and pipes, for lines copied and viewed, for lines copied in runs, and where a block boundary is involved. The memory test's zero-byte input also stops at its zero byte, so that case is not really tested; it should be.

The reader has, among others, two ways of losing input by design. A zero byte cuts a line, and a Ctrl-Z ends the input wherever it stands. For both it keeps a report: `linesCutAtZero()` counts the lines that were cut, and `EndedAtCtrlZ()` says whether bytes followed the Ctrl-Z, with its offset. A caller that wants to warn a user about lost text depends on these two answers, because the lines themselves look perfectly normal.

The tests look at the lines but at neither of these reports. `Read`, which `ReadAll` returns, holds `lines`, `longer` and `style`, and `ReadAll` returns it right after checking `file.error()`. Whatever the reader says about lost input goes away with the local `TextReader`, so a test built on `ReadAll` cannot check it.

One example shows how much that hides. The bytes `"ab\x1a"` followed by `"cd\r\nef\r\n"` give the single line `"ab"`, and so does `"ab\x1a"` alone. The first input loses eight bytes and the second loses none, since a Ctrl-Z as the last byte is the old end-of-file mark. Under the present checks the two are indistinguishable. With the report recorded, the first gives offset 2 and the second gives -1, my value for no loss.

There is a second weakness in the memory test. Its `inputs` array holds `"ab\0cd\r\nef"` as a plain literal, which becomes a `std::string` through the `const char*` constructor. That constructor stops at the zero byte, so the input is the two bytes `"ab"` and the test compares one ordinary line without a line end. Given an explicit length of 9, the input keeps its zero byte, and the lines become `"ab"` and `"ef"`, with one line counted as cut.

The natural place for the recording is `ReadAll`. It already takes every combination of source and way of reading, and it leaves its loop only when `AtEnd()` is true, which is when the header promises that `EndedAtCtrlZ()` is known. I therefore give `Read` two more members, `cutAtZero` and `ctrlZAt`, and fill them just before the return. Existing tests that ignore them are not affected.

For the Ctrl-Z I fold the boolean and the offset into one `long long`, with -1 when no bytes were lost. Comparing one value is shorter than comparing two, and a failure prints the offset directly. It also avoids relying on what `EndedAtCtrlZ()` leaves in its argument when it returns false, which the header does not say. The small function `CtrlZAt` does this, so the test that drives its own `TextReader` can use it as well.

The expected values could be one more field in every case table, but several tables already carry the bytes, and the answers follow from those. `CtrlZIn` finds the first Ctrl-Z and gives -1 when there is none or when it is the last byte. `ZerosIn` counts the zero bytes, which equals the number of cut lines as long as no line holds two and none stands after a Ctrl-Z. Its comment states that condition, and I use it only where the inputs satisfy it.

I stay away from some corners on purpose. When a zero byte is the last byte of its line, nothing but the zero itself is lost, and the header's wording leaves a little room on whether that counts. A zero byte past the limit of a long line is similar. So the inputs for which I state a count have a byte after the zero, within the limit. In the run test I only compare the count with the one from reading line by line, which holds whatever the rule is there.

Pipes need the same care. A source without a size can only know about bytes after a Ctrl-Z if it saw them in the same read; the reader's own comment on that flag says so. `FakeSource` gives pieces of 1000 bytes here, so I check the Ctrl-Z on pipes only with short inputs that arrive in one piece. For a regular file the size is known at opening, so there I also put the Ctrl-Z on the last byte of a block, with `"next\r\n"` in the following block, and expect the offset `TextReader::kBlockSize - 1`.

The count is described as lines read so far, which is a promise about timing as well as about the total. I pin that with a 19-byte input of five lines, of which the second and fourth hold a zero byte. After each line the count must be 0, 1, 1, 2 and 2. I run it through `ReadLine` and through `ViewLine`, because a caller may use either one, and a line with a zero byte leaves the fast path in both.

A cut line that crosses a block boundary deserves its own check. The reader has to go to the next block in the middle of the line, and a count kept per piece would go wrong there. I place `"a\0b"` in the last three bytes of the first block and `"cdef\r\n"` in the next one. The line must come out as `"a"`, the following one as `"z"`, and the count must be 1 from a file, from memory and from a pipe.

The tests that compare one source with another get the same two values. In the memory test, the file's answers are checked against the bytes, and then memory and the viewed reads against the file's. In the block test, the existing cases with a Ctrl-Z in the fourth block and a zero byte first in a block now also say what was lost, in addition to giving equal lines.

The run test matters for another reason. `CopyLines` stops at lines that need more than a copy, and the test then takes `ViewLine` for them. If a run ever swallowed a line with a zero byte, the count would fall behind. After the loop `AtEnd()` is true, so I can compare `in.linesCutAtZero()` with the count from `ReadAll`, and the Ctrl-Z offset with the one worked out from `c.bytes`. This happens for each byte step the machine has.

Existing checks stay as they are, and the only input that changes is the truncated literal, which becomes what it was evidently meant to be. The program itself needs no change: these checks state what the reader's header already promises. The one thing I take on trust is that opening a regular file reports its size, which the block-boundary case for the Ctrl-Z relies on and which the interface describes as unknown only for something like a pipe.

@@ -33,7 +33,28 @@
   std::vector<std::string> lines;
   std::vector<bool> longer;
   LineEnd style = LineEnd::kWindows;
+  uint64_t cutAtZero = 0;  // lines that a zero byte cut
+  long long ctrlZAt = -1;  // as CtrlZAt gives it
 };
+
+// What the reader tells, at the end, of a Ctrl-Z that left bytes unread: where
+// it stands; -1 when there was none.
+long long CtrlZAt(const TextReader& in) {
+  unsigned long long offset = 0;
+  return in.EndedAtCtrlZ(&offset) ? static_cast<long long>(offset) : -1;
+}
+
+// The same worked out from the bytes: a Ctrl-Z as the last byte loses nothing.
+long long CtrlZIn(const std::string& bytes) {
+  const size_t at = bytes.find('\x1a');
+  return at == std::string::npos || at + 1 == bytes.size() ? -1 : static_cast<long long>(at);
+}
+
+// The lines that zero bytes cut in `bytes`, which hold at most one in a line
+// and none after a Ctrl-Z.
+uint64_t ZerosIn(const std::string& bytes) {
+  return static_cast<uint64_t>(std::count(bytes.begin(), bytes.end(), '\0'));
+}
 
 // A file; memory; or a pipe: the bytes in small pieces, with no peeking.
 enum class Source { kFile, kMemory, kPipe };
@@ -72,6 +93,8 @@
     r.longer.push_back(longer);
   }
   EXPECT_EQ(Error(), file.error());
+  r.cutAtZero = file.linesCutAtZero();
+  r.ctrlZAt = CtrlZAt(file);
   return r;
 }
 
@@ -144,6 +167,8 @@
                                 (source == Source::kPipe ? " from a pipe" : " from a file");
       EXPECT_EQ(c.lines, r.lines) << where;
       EXPECT_EQ(c.style, r.style) << where;
+      EXPECT_EQ(CtrlZIn(c.bytes), r.ctrlZAt) << where;
+      EXPECT_EQ(ZerosIn(c.bytes), r.cutAtZero) << where;
     }
   }
 }
@@ -184,6 +209,76 @@
   // Past the first 64 bytes, where the fast scan hands over to the slow one.
   r = ReadAll(std::string(100, 'y') + std::string("\0z\r\nw\r\n", 7));
   EXPECT_EQ((Lines{std::string(100, 'y'), "w"}), r.lines);
+  EXPECT_EQ(1u, r.cutAtZero);
+}
+
+// What a zero byte cuts off is lost, so the reader counts the lines: each
+// when it is read, and once.
+TEST(TextFileRead, LinesCutAtAZeroByteAreCounted) {
+  const std::string bytes("a\r\nb\0c\r\nd\r\nee\0f\r\ngh", 19);
+  const struct {
+    const char* line;
+    uint64_t cut;  // lines cut so far, this one included
+  } kLines[] = {{"a", 0}, {"b", 1}, {"d", 1}, {"ee", 2}, {"gh", 2}};
+  for (bool view : {false, true}) {
+    TextReader in;
+    in.OpenMemory(bytes);
+    EXPECT_EQ(0u, in.linesCutAtZero()) << view;
+    char buf[64];
+    for (const auto& c : kLines) {
+      const char* text = buf;
+      size_t n = 0;
+      bool longer = false;
+      ASSERT_TRUE(view ? in.ViewLine(buf, sizeof buf, &text, &n, &longer)
+                       : in.ReadLine(buf, sizeof buf, &n, &longer))
+          << c.line << view;
+      EXPECT_EQ(c.line, std::string(text, n)) << view;
+      EXPECT_EQ(c.cut, in.linesCutAtZero()) << c.line << view;
+    }
+    EXPECT_TRUE(in.AtEnd()) << view;
+  }
+
+  // The zero byte in one block, the line's end in the next.
+  const std::string across = std::string(TextReader::kBlockSize - 5, 'x') + "\r\n" +
+                             std::string("a\0bcdef\r\nz\r\n", 12);
+  for (Source source : {Source::kFile, Source::kMemory, Source::kPipe}) {
+    const Read r = ReadAll(across, 10240, source);
+    ASSERT_EQ(3u, r.lines.size());
+    EXPECT_EQ("a", r.lines[1]);
+    EXPECT_EQ("z", r.lines[2]);
+    EXPECT_EQ(1u, r.cutAtZero);
+  }
+}
+
+// A Ctrl-Z with bytes after it loses them, and the reader tells where it
+// stands; as the last byte it is only the old end-of-file mark.
+TEST(TextFileRead, CtrlZBeforeUnreadBytesIsTold) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    Lines lines;
+    long long at;
+  } kCases[] = {
+      {"no Ctrl-Z", "ab\r\ncd", {"ab", "cd"}, -1},
+      {"last byte, ending a line", "ab\r\ncd\x1a", {"ab", "cd"}, -1},
+      {"last byte, after a line end", "ab\r\n\x1a", {"ab"}, -1},
+      {"one byte after it", "ab\r\ncd\x1ax", {"ab", "cd"}, 6},
+      {"a line after it", "ab\r\n\x1axy\r\n", {"ab"}, 4},
+      {"first byte", "\x1axy\r\n", {}, 0},
+  };
+  for (Source source : {Source::kFile, Source::kMemory, Source::kPipe}) {
+    for (const auto& c : kCases) {
+      const Read r = ReadAll(c.bytes, 10240, source);
+      EXPECT_EQ(c.lines, r.lines) << c.what;
+      EXPECT_EQ(c.at, r.ctrlZAt) << c.what;
+    }
+  }
+
+  // The last byte of a block: the file's size tells of the bytes after it.
+  const size_t at = TextReader::kBlockSize - 1;
+  const Read r = ReadAll(std::string(at, 'x') + "\x1anext\r\n");
+  EXPECT_EQ(1u, r.lines.size());
+  EXPECT_EQ(static_cast<long long>(at), r.ctrlZAt);
 }
 
 TEST(TextFileRead, LongLinesAreCutAndFlagged) {
@@ -418,7 +513,7 @@
       "a\rb\nc",
       "x\x1ay\r\n",
       "\x1a",
-      "ab\0cd\r\nef",
+      std::string("ab\0cd\r\nef", 9),
       std::string(20000, 'q') + "\r\nz",
       "no end",
       "\n\n\n",
@@ -430,10 +525,17 @@
     EXPECT_EQ(file.lines, memory.lines) << in.substr(0, 20);
     EXPECT_EQ(file.longer, memory.longer) << in.substr(0, 20);
     EXPECT_EQ(file.style, memory.style) << in.substr(0, 20);
+    // What was lost is told alike, too.
+    EXPECT_EQ(ZerosIn(in), file.cutAtZero) << in.substr(0, 20);
+    EXPECT_EQ(CtrlZIn(in), file.ctrlZAt) << in.substr(0, 20);
+    EXPECT_EQ(file.cutAtZero, memory.cutAtZero) << in.substr(0, 20);
+    EXPECT_EQ(file.ctrlZAt, memory.ctrlZAt) << in.substr(0, 20);
     for (Source source : {Source::kFile, Source::kPipe}) {
       const Read viewed = ReadAll(in, 10240, source, Way::kView);
       EXPECT_EQ(file.lines, viewed.lines) << in.substr(0, 20);
       EXPECT_EQ(file.longer, viewed.longer) << in.substr(0, 20);
+      EXPECT_EQ(file.cutAtZero, viewed.cutAtZero) << in.substr(0, 20);
+      EXPECT_EQ(file.ctrlZAt, viewed.ctrlZAt) << in.substr(0, 20);
     }
 
     const Written written = WriteToFileAndMemory(file.lines, file.style);
@@ -476,6 +578,10 @@
       const Read file = ReadAll(c.bytes, 10240, Source::kFile, way);
       EXPECT_EQ(memory.style, file.style) << c.what;
       EXPECT_EQ(memory.longer, file.longer) << c.what;
+      EXPECT_EQ(ZerosIn(c.bytes), file.cutAtZero) << c.what;
+      EXPECT_EQ(CtrlZIn(c.bytes), file.ctrlZAt) << c.what;
+      EXPECT_EQ(memory.cutAtZero, file.cutAtZero) << c.what;
+      EXPECT_EQ(memory.ctrlZAt, file.ctrlZAt) << c.what;
       // Whole vectors of megabytes would print for ever on a failure.
       EXPECT_TRUE(memory.lines == file.lines) << c.what;
     }
@@ -562,6 +668,9 @@
       }
       EXPECT_EQ(lines.lines.size(), read) << c.what;
       EXPECT_EQ(read, out.linesWritten()) << c.what;
+      // A run leaves the lines with a zero byte to ViewLine, which counts them.
+      EXPECT_EQ(lines.cutAtZero, in.linesCutAtZero()) << c.what;
+      EXPECT_EQ(CtrlZIn(c.bytes), CtrlZAt(in)) << c.what;
       EXPECT_GT(copied, read / 2) << c.what;
       ASSERT_EQ(Error(), out.Close());
       EXPECT_TRUE(oneByOne == inRuns) << c.what;
